The results panel's test covers only a win that sets the level's first record. Nothing checks a win slower than the stored best time, so a panel that always announces a new record, or a store that is overwritten by a worse time, would go unnoticed. Cover a slower win: the old best time and medal stay stored, and the panel shows that time without claiming a record.

The present checks look at a win whose finish time becomes the best time. The store holds that time and a gold medal afterwards, and the label ends in "NEW!", even after the panel is hidden and shown again. That is one half of the rule. RaceRecords writes a value only when it is beaten, so the other half is a win that beats nothing. A RaceRecords::submit that always wrote, or a panel that always appended "NEW!", would satisfy all of these checks.

The missing case needs a record that is already in the store before the race. I could get one by riding the level twice, but the second ride would have to be reliably slower, and that means tuning the autopilot and paying for two full races. Seeding the store is simpler and certain. RaceRecords::submit with a time of 1.0 second and Medal::Gold on level index 0 goes through the game's own path, so the test does not have to spell out the preference keys. No ride can finish in a second, so the seeded time stands however the autopilot's finish time shifts with later tuning.

With an empty store, the label reads "Best  ", then the finish time, then "  NEW!". With the seeded store, the label should contain RaceRecords::formatTime(1.0f), which is "0:01.00", and should not contain "NEW!". I check for those two pieces rather than the whole string, because the spacing of the plain form is not what this case is about. The stored time should still be 1.0, and the stored medal should still be gold.

The medal deserves its own check. The ride earns gold, and gold is already stored, so this win equals the stored medal without beating it. RaceResults keeps the outcome of the submission in its records member, so I can assert that both newTime and newMedal are false. For contrast, the first-record case should assert that both are true. Without that, a records member that was never filled in would pass the new test by its default values. Those two assertions belong before the panel is hidden and shown again, so that they describe the first filling.

The new test rides until the level-complete panel is active, with the same bound of 120 seconds of frames, and fails with "no win" if the panel never appears. A win moves the current level on, and that index lives for the whole process, so the test sets it back to 0 straight after the loop, before any assertion about the win can return early. I also assert that the finish time is greater than the seeded record, so the premise of a slower win is stated and checked rather than assumed. The cost is one more full race in the test run, which I accept because the panel is then filled by a real win.

@@ -58,11 +58,46 @@
     EXPECT_EQ(label("Medal"), "Gold medal");
     EXPECT_FLOAT_EQ(RaceRecords::bestTime(w.prefs, 0), raceTimeAtFinishFrame);
     EXPECT_EQ(RaceRecords::bestMedal(w.prefs, 0), Medal::Gold);
+    EXPECT_TRUE(results->records.newTime);
+    EXPECT_TRUE(results->records.newMedal);
     // Hidden and shown again in the same race, the panel still tells of the new record.
     panel->setActive(false);
     panel->setActive(true);
     EXPECT_EQ(label("BestTime"), "Best  " + RaceRecords::formatTime(raceTimeAtFinishFrame) + "  NEW!");
 }
 
+TEST(ResultsPanel, AWinSlowerThanTheRecordKeepsItAndClaimsNothingNew) {
+    test::TestWorld w;
+    // Nobody rides the level in a second: this record stands however the autopilot does.
+    const float record = 1.0f;
+    RaceRecords::submit(w.prefs, 0, record, Medal::Gold);
+    PlayerPrefsManager::setCurrentLevel(0);
+    w.engine->scenes().loadNow("GamePlay");
+    Autopilot pilot(*w.engine);
+    bool shown = false;
+    for (int f = 0; f < 60 * 120 && !shown; ++f) {
+        pilot.beforeFrame();
+        w.engine->frameSeconds(1.0 / 60.0);
+        GameManager* gm = GameManager::inst.get();
+        ASSERT_NE(gm, nullptr);
+        shown = gm->levelCompletePanel->activeSelf();
+    }
+    PlayerPrefsManager::setCurrentLevel(0);
+    ASSERT_TRUE(shown) << "no win";
+    auto* results = w.scene().find("Canvas/LevelComplete")->getComponent<RaceResults>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_GT(results->finishTime, record);
+    // Gold again equals the stored medal; it does not beat it.
+    EXPECT_EQ(results->medal, Medal::Gold);
+    EXPECT_FALSE(results->records.newTime);
+    EXPECT_FALSE(results->records.newMedal);
+    const std::string best =
+        w.scene().find("Canvas/LevelComplete/Results/BestTime")->getComponent<Text>()->text;
+    EXPECT_NE(best.find(RaceRecords::formatTime(record)), std::string::npos) << best;
+    EXPECT_EQ(best.find("NEW!"), std::string::npos) << best;
+    EXPECT_FLOAT_EQ(RaceRecords::bestTime(w.prefs, 0), record);
+    EXPECT_EQ(RaceRecords::bestMedal(w.prefs, 0), Medal::Gold);
+}
+
 } // namespace
 } // namespace hr
